Some programs write a WAV chunk of odd length without the pad byte that the format asks for after it. When such a chunk stands before a "data" chunk of unstated size, the search for that data lands one byte too far, misreads what follows and reports nothing, although the samples are there. The search should also find the data when a well-known chunk directly follows the odd one. Properly padded files must give the same position as today, and the check that decides whether a file may be read must keep judging files exactly as it does now.

`findOpenEndedData` moves from one chunk to the next with `stream.getPosition() + length + (length & 1)`. The last term assumes that a chunk of odd length is always followed by a pad byte. The format does require that byte, but a simple writer that emits a text chunk and then goes straight on to the samples can easily forget it. A program that streams its output and leaves the data size open is the sort of simple writer I would expect this from.

A small example shows the effect. Take a file with the 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a "LIST" chunk of length 5 without padding. The "LIST" header starts at 36, its body runs from 44 up to 49, and the "data" header starts at 49. The present expression gives 44 + 5 + 1 = 50, so the next type is read as "ata" plus the first byte of the size. The walk no longer recognises the chunk. The length it reads next consists of three 0xff bytes and one sample byte, which sends it far beyond a small file, and the result is empty. With the new step the walk stays at 49, reads "data" and reports 57, where the samples begin.

The step has to work out whether the pad byte is there. I let `skipToNextChunk` go to the unpadded end of the body, read four bytes and ask whether they are the name of a chunk that is usual in WAVE files. If they are, the next chunk starts right there. Otherwise the helper moves one byte further, which is exactly where the present code goes. For the same example with a zero pad byte, the four bytes at 49 are that zero and "dat", which is no known name, so the walk continues at 50 and the result is 58, as it is today.

A simpler test would be whether the byte after the body is zero, but a careless writer may pad with some other value, and such a file works today. Comparing whole names is safer: a padded file could only be misjudged if its pad byte and the first three letters of the next name together spelled one of the listed names. The price is that an unpadded chunk followed by an unlisted name is still stepped over as if it were padded, so the list holds the common names, including those that `isMetadataChunk` already knows.

I considered using the same step in `isSafeToRead` and decided against it. Its header promises that it walks the chunks the way the framework's reader walks them, and its answer is about what that reader will meet. The fixed advance therefore has to stay there. Since the two walks now differ on purpose, the comment next to `chunkEnd` and the one at the top of the file should say so, or someone will later unify them.

The ends of the stream need some care. If fewer than four bytes are left after an odd chunk, `readInt` yields zero, which matches no name, so the step falls back to the padded position. A stated length beyond the end of the stream takes the same route. Chunks of even length are skipped with a single `setPosition` and no extra read. A failed `setPosition` still makes the helper return false, and the loop breaks on that as before.

`AudioFileLoader` takes the result of `findOpenEndedData` as the place of the open-ended data. It will now receive a position for files where it used to receive nothing. How it then reads the samples of a file that the framework's own walk probably loses track of still has to be checked there; the search itself only fulfils what its header already describes.

Tests should pin down the pair above: the unpadded "LIST" of length 5 gives 57, and the same file with a zero pad byte gives 58. A third case with a nonzero pad byte should also give 58, which guards the choice of comparing names. It is also worth asserting that the stream position is restored after the unpadded case, because the helper reads ahead.

@@ -3,6 +3,9 @@
  * sample data of unstated size. Both walks read a type and a length, look at the chunk, then jump
  * to the next one by position, and both put the stream back where they found it. A stream that is
  * not a WAVE file passes the first check and gives an empty result in the second.
+ *
+ * The walks differ after a chunk of odd length: the first always steps over a pad byte, as the
+ * framework's reader does, while the second also finds a usual chunk that follows without one.
  */
 #include "audio/WavHeaderProbe.h"
 
@@ -58,6 +61,36 @@
     stream.readIntoMemoryBlock (xml, (ssize_t) length);
     return SafeXml::isAcceptable (xml.toString());
 }
+
+bool isUsualChunk (int type)
+{
+    if (isMetadataChunk (type))
+        return true;
+
+    for (auto name : { chunkName ("fmt "), chunkName ("data"), chunkName ("fact"), chunkName ("LIST"),
+                       chunkName ("JUNK"), chunkName ("junk"), chunkName ("PEAK"), chunkName ("cart") })
+        if (type == name)
+            return true;
+    return false;
+}
+
+// Moves from the start of a chunk's body to the next chunk's header; false when the stream cannot
+// be moved there.
+bool skipToNextChunk (juce::InputStream& stream, juce::uint32 length)
+{
+    const auto bodyEnd = stream.getPosition() + length;
+    if (!stream.setPosition (bodyEnd))
+        return false;
+
+    if ((length & 1) == 0)
+        return true;
+
+    // Some programs leave out the pad byte after an odd length. Whole names are compared, not the
+    // pad byte with zero, because other programs pad with an arbitrary value. Near the stream's end
+    // readInt gives 0, which is no name.
+    const bool padded = !isUsualChunk (stream.readInt());
+    return stream.setPosition (padded ? bodyEnd + 1 : bodyEnd);
+}
 } // namespace wav_header_probe_detail
 
 bool WavHeaderProbe::isSafeToRead (juce::InputStream& stream, int maxChannels)
@@ -85,7 +118,9 @@
             const auto type = stream.readInt();
             const auto length = (juce::uint32) stream.readInt();
             // Taken before isSafeChunk moves the stream. Chunks are padded to even sizes, so a
-            // length of 5 advances 6 bytes.
+            // length of 5 advances 6 bytes. This holds even where the file lacks the pad byte: the
+            // framework's reader advances the same way, and what it will meet is judged here, so
+            // skipToNextChunk is not used.
             const auto chunkEnd = stream.getPosition() + length + (length & 1);
 
             safe = isSafeChunk (stream, type, length, maxChannels);
@@ -123,7 +158,7 @@
                     break;
                 }
 
-                if (!stream.setPosition (stream.getPosition() + length + (length & 1)))
+                if (!skipToNextChunk (stream, length))
                     break;
             }
         }
